The title of a request's hex dump is only the caller's text, such as "data sent to kafka". To learn which request it was, the reader has to decode the first header bytes by hand, and matching a dump to its reply is slow for the same reason.

The title should also give the request's API (by name for the common ones), the API key, the version and the correlation id, after the caller's text. A request too short to hold these fields, or a title that would become too long, should keep the caller's text alone. The dumped bytes must stay as they are.

`transport_dumpRequest` passes the `title` it receives straight to `hexdump`. The send path uses "data sent to kafka" for whatever it sends, so a Produce, a Metadata and a Heartbeat request all get the same title. The information that separates them is in the bytes: the API key at offset 4, the version at offset 6 and the correlation id at offset 8. The function already reads the key to set `isSaslAuth`, but it does not pass the key on to the reader of the log.

The best place to fix this is inside this function, not in its callers. Both the send code and the teardown code go through it, and each would otherwise need its own header decoding. It also already has `request` and the full `length`, which is what the decoding needs. If `title` is replaced before the first `hexdump` call, every dump that the function writes afterwards carries the longer text, and the calls themselves can stay as they are.

I keep the caller's text at the front and put the new part in parentheses behind it, so that a search of the log for the old title still finds the line. Take a request with key 0, version 7 and correlation id 42. Today its title is "data sent to kafka"; with the change it is "data sent to kafka (Produce, key 0 v7, correlation id 42)". The numeric key is printed next to the name because protocol documentation and broker logs often use one or the other.

The names come from a small table of common Kafka APIs. It does not need to be complete: a key that is missing from it, such as 99, gives "unknown API, key 99", so the number is still there to look up. I prefer this to leaving the description out for unlisted keys, since an unexpected key is exactly the case where the reader wants to see it. A table also lets a later addition be a single entry, with no further branch in the code.

Short input needs care. The three fields end at byte 12, which is the value of `kRequestMinLength`, so that constant is the right bound. A request of 10 bytes has a key and a version but only half a correlation id; it keeps the plain title, and nothing is read past its end. The check uses `length`, not `shown`, because the caller's `limit` restricts what is dumped and not what is in memory. A dump limited to a few bytes therefore still gets the full description, which is where it helps most.

The new title is built in a local buffer of 160 characters, which outlives the `hexdump` calls because it belongs to the same function. `snprintf` reports the length it needed, so if the text does not fit, or formatting fails, I return the caller's title unchanged. A title cut in the middle of a correlation id would be misleading, and falling back means that a very long caller text is never shortened by this step. The correlation id is converted to a signed 32-bit value before printing, because the Kafka protocol defines it as signed.

The description uses only fixed header fields, never the body, so the hiding of the SaslAuthenticate password is not affected. `shown` and the bytes given to `hexdump` do not change either. The one cost is a short format for each dump call, even when `hexdump` then probably writes nothing at a low debug level. That is small next to sending a request, and I would not add a level check here.

A test should capture the log and pin down the title for a known key, for an unlisted key, and for a request of 11 bytes against one of 12. A title long enough to overflow the buffer should come out exactly as it was passed. It still has to be checked that no existing test compares a whole title line, because the text after the caller's title is new there.

@@ -1,5 +1,6 @@
 // Hex dumps of requests, with the SASL password hidden (all of a SCRAM
 // message: client-final holds the proof).
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,24 @@
 constexpr int16_t kSaslAuthenticateKey = 36;
 constexpr uint32_t kClientIdLengthPos = 12;
 constexpr uint32_t kMaxVarintBytes = 5;
+
+// Room for a dump's title with the request's description.
+constexpr size_t kTitleSize = 160;
+
+struct ApiName {
+    int16_t key;
+    const char *name;
+};
+
+// The common Kafka APIs; any other key is shown by its number alone.
+constexpr ApiName kApiNames[] = {
+    {0, "Produce"},          {1, "Fetch"},          {2, "ListOffsets"},
+    {3, "Metadata"},         {8, "OffsetCommit"},   {9, "OffsetFetch"},
+    {10, "FindCoordinator"}, {11, "JoinGroup"},     {12, "Heartbeat"},
+    {13, "LeaveGroup"},      {14, "SyncGroup"},     {17, "SaslHandshake"},
+    {18, "ApiVersions"},     {22, "InitProducerId"},
+    {kSaslAuthenticateKey, "SaslAuthenticate"},
+};
 
 // Position behind the request header (client id included), or 0 when the
 // request ends inside it.
@@ -44,6 +63,29 @@
 void fill(uint8_t *bytes, uint32_t from, uint32_t to) {
     if (from < to)
         memset(bytes + from, '*', to - from);
+}
+
+const char *apiName(int16_t key) {
+    for (const ApiName &api : kApiNames) {
+        if (api.key == key)
+            return api.name;
+    }
+    return "unknown API";
+}
+
+// `title` followed by the request's API, version and correlation id, written
+// into `buffer`. Returns `title` itself when the request is too short to hold
+// these fields or the text does not fit.
+const char *describeRequest(const char *title, const uint8_t *request, uint32_t length,
+                            char *buffer, size_t size) {
+    if (length < kRequestMinLength)
+        return title;
+    int16_t key = transport_readBe16(request + 4);
+    int16_t version = transport_readBe16(request + 6);
+    int32_t correlationId = static_cast<int32_t>(transport_readBe32(request + 8));
+    int written = snprintf(buffer, size, "%s (%s, key %d v%d, correlation id %d)", title,
+                           apiName(key), key, version, correlationId);
+    return written > 0 && static_cast<size_t>(written) < size ? buffer : title;
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     uint32_t shown = length < limit ? length : limit;
     if (shown > INT32_MAX)
         shown = INT32_MAX;
+    char described[kTitleSize];
+    title = describeRequest(title, request, length, described, sizeof(described));
     bool isSaslAuth = length >= 6 && transport_readBe16(request + 4) == kSaslAuthenticateKey;
     if (!isSaslAuth) {
         hexdump(pcb, tag, broker, -1, title, request, static_cast<int32_t>(shown));
